The core closes in order only when its standard input ends. If it gets SIGTERM, SIGINT or SIGHUP while serving (the desktop session closing, Ctrl-C, a terminal going away), it dies on the spot, cutting off requests in flight and the day's copy.

While the core serves, the first of any of these signals should bring the same orderly close as the end of standard input, leave a log line giving the signal number, and end with the normal exit status. Repeating the same signal should still kill the process at once. A signal that was already ignored at launch should stay ignored.

The watcher thread decides when the core stops, and today it polls exactly two descriptors: `in`, the standard input, and `waker.fd()`, which becomes readable when serving has ended by itself. The end of input makes `reader->discard()` give 0, and the thread returns through `stop()`. A signal has no place in that loop. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, so nothing after the `poll()` runs.

That matters because the orderly close does real work. `kCopyGrace` gives a day's copy under way 2 seconds to end, and the outcome of serving is handed back through `state`. A process killed by a signal skips all of that: a request is cut in the middle, and whatever the copy had written stays behind. The database itself probably survives, since SQLite recovers its log on the next open, but a client has no way to know whether its last change was applied.

The remedy that fits is to turn the signal into one more descriptor in the same `poll()`. `Waker` is already a pipe whose write end wakes a thread blocked there, and its `wake()` does nothing but a `write()`, which is async-signal-safe. A handler can therefore call it, and all the real work stays on the watcher thread, where taking a mutex and logging are allowed. I note that constraint above `wake()`, because somebody could later add a lock or a log line to it without knowing that a handler depends on it.

The alternative I weigh is `signalfd`. It needs the three signals blocked in every thread, and a mask is only inherited by threads started after it is set. By the time `run` creates `waker`, the sync loop and perhaps the account client already have threads of their own, so the mask would have to be set much earlier. Blocking that early would also leave the core deaf to SIGTERM during the rest of its start. A handler has neither problem.

The same concern decides where the handlers go in. Installing them at the start of the program looks natural, but a SIGTERM during start-up would then only put a byte in a pipe that nobody polls yet. So I create the object right after the `waker.ok()` check, just before the announce line is written. Before that point a signal ends the process as it does today. From that point on, a byte written before the watcher thread exists simply waits in the pipe, and the first `poll()` finds it.

The order of the checks after `poll()` is essential. With a third descriptor, `poll()` can return 1 while the standard input has nothing to read. If the code fell through to `reader->discard()`, that call would block in a read and the signal would be lost until the input moved. The signal check therefore stands before the `discard()` and returns through `stop()`. It comes after the check of `fds[1]`, because once serving has ended there is nothing left to stop.

Take an idle core that receives SIGTERM, which is number 15 on Linux. Under the present lines the watcher is inside `poll(fds, 2, -1)`, the process dies there, and the parent sees a death by signal 15, which a shell shows as 143. Under the new lines the handler stores 15 and writes one byte. Either `poll()` returns with `fds[2].revents` set, or it returns EINTR and the next turn of the loop finds the byte. The log then gets "señal 15: el núcleo se cierra", `stop()` runs, and `run` goes on to its usual end, so the program should exit with 0. That change of status is one thing a parent process can notice.

Now take the ordinary close, where the application closes the pipe on the standard input. `fds[0].revents` is set, `fds[1].revents` and `fds[2].revents` are both 0, `discard()` gives 0 and `stop()` runs exactly as now. If a signal and the end of input arrive together, the signal check wins, and both roads lead to the same `stop()`.

A user who presses Ctrl-C twice wants the process gone, and an orderly close can take a few seconds. SA_RESETHAND gives that for free: after the first delivery the signal is back to its default action, so the same signal again kills the process. It also bounds the writes to one per signal, three at most, so the pipe can never fill and block the handler. SA_RESTART spares other threads most interrupted system calls. `poll()` is not restarted even so, but the watcher already continues on EINTR.

A signal can also be ignored before the program starts, as `nohup` does with SIGHUP. Installing a handler over that would make the core close in the very case where it was told to stay. The constructor therefore reads the current action first and skips a signal whose handler is SIG_IGN. The handler itself saves and restores `errno`, since it may interrupt any thread between a failed call and the reading of its error.

The tests call `run` directly inside their own process, so the handlers must not outlive it. The destructor puts back each action it replaced. A handler needs a process-wide pointer, and two runs could overlap in one process, so only the first object takes the signals. A later one leaves them alone, and its descriptor just stays quiet. If its pipe cannot be made, `fd()` is -1, which `poll()` skips, and the core serves as it does today.

A test should start `run` with pipes, read the announce line, raise SIGTERM, and check that `run` returns success with the input pipe still open and the lock file gone. A second one should set SIGHUP to SIG_IGN beforehand, raise it, and see the core still serving until the input closes. After each run, the three actions should be what they were before. The closing by end of input needs no new case beyond the existing calls of `run`, which must keep passing unchanged.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -120,6 +121,7 @@
   }
   bool ok() const { return fds_[0] >= 0; }
   int fd() const { return fds_[0]; }
+  // Nothing but a write(): a signal handler calls it too.
   void wake() {
     if (fds_[1] >= 0) {
       (void)!::write(fds_[1], "x", 1);
@@ -136,6 +138,61 @@
 constexpr auto kCopyGrace = std::chrono::seconds(2);
 // The time limit of each request to the account service.
 constexpr auto kAccountTimeout = std::chrono::seconds(10);
+// The signals that ask the core to end: the session closing, Ctrl-C, its
+// terminal going away.
+constexpr std::array<int, 3> kStopSignals{SIGTERM, SIGINT, SIGHUP};
+
+// While it lives, the first of each of kStopSignals makes fd() readable
+// instead of killing the process; the same signal again kills it. The signals
+// belong to the whole process, so only one object at a time takes them: the
+// fd() of another one stays quiet.
+class StopSignals {
+ public:
+  StopSignals() {
+    StopSignals* none = nullptr;
+    if (!waker_.ok() || !active_.compare_exchange_strong(none, this)) return;
+    owner_ = true;
+    struct sigaction act{};
+    act.sa_handler = &StopSignals::onSignal;
+    act.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      struct sigaction old{};
+      // One ignored since the launch (as nohup does) stays ignored.
+      if (::sigaction(kStopSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+      if (::sigaction(kStopSignals[i], &act, nullptr) == 0) before_[i] = old;
+    }
+  }
+  ~StopSignals() {
+    if (!owner_) return;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (before_[i]) (void)::sigaction(kStopSignals[i], &*before_[i], nullptr);
+    }
+    active_.store(nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  int fd() const { return waker_.fd(); }
+  // The number of the last signal that came; 0 before any.
+  int taken() const { return taken_.load(); }
+
+ private:
+  static void onSignal(int sig) {
+    int saved = errno;
+    if (StopSignals* self = active_.load()) {
+      self->taken_.store(sig);
+      self->waker_.wake();
+    }
+    errno = saved;
+  }
+
+  static inline std::atomic<StopSignals*> active_{nullptr};
+  Waker waker_;
+  std::atomic<int> taken_{0};
+  bool owner_ = false;
+  std::array<std::optional<struct sigaction>, kStopSignals.size()> before_{};
+};
 
 }  // namespace
 
@@ -484,6 +541,9 @@
   // The watcher's wake-up line, made before any task starts.
   Waker waker;
   if (!waker.ok()) return std::unexpected(sysError(errno));
+  // From here on a signal to end closes the core in order; during the start
+  // before this point it just kills it.
+  StopSignals signals;
   std::string announce;
   wire::appendJSON(announce, wire::Announce{*port, 1, 1, std::string(kVersion)});
   if (auto r = writeAll(out, announce + "\n"); !r) return r;
@@ -509,8 +569,9 @@
     state->cv.notify_all();
   });
 
-  // Watch standard input: its end (or a read failure) stops the server.
-  std::thread watcher([&reader, &waker, state, host, in] {
+  // Watch standard input and the signals to end: the end of the input (or a
+  // read failure) stops the server, and so does a signal.
+  std::thread watcher([&reader, &waker, &signals, state, host, in] {
     auto stop = [&] {
       {
         std::lock_guard lk(state->mu);
@@ -521,11 +582,16 @@
     };
     for (;;) {
       if (!reader->buffered()) {
-        pollfd fds[2] = {{in, POLLIN, 0}, {waker.fd(), POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
+        pollfd fds[3] = {{in, POLLIN, 0}, {waker.fd(), POLLIN, 0}, {signals.fd(), POLLIN, 0}};
+        int n = ::poll(fds, 3, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return stop();
         if (fds[1].revents) return;  // serving ended on its own
+        // Before the read below, which would block on a quiet input.
+        if (fds[2].revents) {
+          logLine(fmt::format("señal {}: el núcleo se cierra", signals.taken()));
+          return stop();
+        }
       }
       auto got = reader->discard();
       if (!got || *got == 0) return stop();
